Code that uses ZELZipFileDescriptor handles ZELException, but running out of memory can still escape as std::bad_alloc while an archive is opened for reading, an entry is looked up, an entry stream is created or the archive is closed. In the destructor that ends the program.

Please make those operations raise ZELMemoryException instead. One message for the whole opening is enough. Any other failure to open for reading, including attaching the file, should be the usual ZELIOException, and bad archives should stay ZELInvalidTypeException. Opening for writing must always raise its ZELIOException. The destructor must let nothing out.

The weakness is in how this class treats failures that do not come from its own exception family. ZELException does not derive from std::exception, so a caller who catches ZELException misses a std::bad_alloc completely. The code below the descriptor works with std::string, std::vector and make_unique, and each of those reports exhausted memory with std::bad_alloc. The descriptor therefore has to translate that exception, and today it does so only in places.

openReading() shows the gap most clearly. It allocates the file descriptor and the file stream with new (std::nothrow) and checks for null, which looks careful. However, nothrow only covers the storage of the object itself. The ZELString(u"rb") argument and the file name copied in the constructor probably allocate as well, and such a failure goes past the null check. The make_shared call for the handle stands outside any try block.

The later part of openReading() has handlers for zip::ZipError and for ZELException, and nothing else. Building the StreamSource and the ArchiveReader happens there, and the reader fills the name index, so this is where an archive with many entries needs the most memory. If that allocation fails, neither handler matches and std::bad_alloc leaves the function.

Lookups have the same hole. ReadingHandle::find() converts the name with toUTF8() and fetches an EntryInfo, which contains a std::string, yet it catches only ZipError. locate() repeats that try block for firstEntry(). unzip() and zip() check the allocation of the stream object, but not what open() on that stream allocates. Whether those open() functions translate std::bad_alloc themselves still has to be checked, and I prefer not to depend on it.

The destructor is the worst case. It calls close() and catches only ZELException. When close() finishes an archive, the writer has to produce the central directory, which probably grows a vector. A std::bad_alloc there passes the ZipError handler in close(), passes the handler in the destructor, and then meets the implicit noexcept of a destructor, so std::terminate runs. The comment there says that a destructor cannot report, and catch (...) is the handler that really follows from it.

For the translation I use one small template, reportingMemory(), which runs a callable and turns std::bad_alloc into ZELMemoryException with the given function and message. Everything else passes through it unchanged, so the ZELExceptions that a stream's open() raises reach the caller as before. The alternative is an additional catch clause at every site, but that is the same three lines several times over, and one of them is easily forgotten in the next function.

The two directory lookups also share their treatment of ZipError: both raise ZELInvalidTypeException with "Bad zip file". I put that into lookUpEntry(), which uses reportingMemory() inside. find() then only decides between a hit and a miss, and it still assigns current only on a hit. locate() still replaces the current entry with the first one before it reads the encryption flag.

Opening for reading needs a finer distinction, so it gets its own function, raiseReadingFailure(), which rethrows the active exception and sorts it. BadArchive becomes ZELInvalidTypeException with the function name "unzLocal_OpenStream" or "unzLocal_OpenFile", exactly as now. std::bad_alloc becomes ZELMemoryException. Other ZipErrors, other ZELExceptions and other standard exceptions become ZELIOException with "Failed to open zip archive for unzipping". A ZELMemoryException that is already in flight is rethrown as it is, because turning it into an I/O error would hide the very fact that this work wants to report.

The file and its stream are now created by openArchiveStream(), with unique_ptr instead of two raw pointers and two manual deletes. If open() throws, both objects are freed on the way out. The descriptor is released in the call to attach(), because from that point the stream is its owner. I do not call attach() with get() and release afterwards: if attach() threw after it had stored the pointer, both owners would delete the same object. attach() is also covered by the common handler now, whereas today it stands outside the try block and its failure escapes with whatever message it carries.

Take a supplied source whose seek() throws std::bad_alloc while StreamSource measures it. Under the present lines the exception reaches the caller of openIndexed() as std::bad_alloc. Under the new lines the caller gets ZELMemoryException with "Failed to allocate zip archive reader" and the function "ZELCore::ZELZipFileDescriptor::openIndexed". In both cases m_reading stays empty, because it is assigned only after firstEntry() has returned.

Now take a text file that is opened as an archive. The reader throws a ZipError of kind BadArchive, and the result is ZELInvalidTypeException, "Bad zip file", from "unzLocal_OpenFile", both before and after. A missing file makes open() on the file descriptor throw, and that is still ZELIOException with the same message and function. These are the outcomes that existing callers most likely distinguish, so they have to stay.

_openWriting() is a different matter, because its header promises ZELIOException with the caller's message for any failure. I keep that contract and do not introduce ZELMemoryException there. The one allocation outside its try block is the make_shared for the WritingHandle, so I move that inside, and its handlers then cover it too. ZELPackageFileDescriptor opens through the same function and benefits without any change.

In close() the handle is still moved out of m_writing first, so a failed close leaves the descriptor closed and a second close() returns at once. The writer is still closed before the file. I wrap the whole sequence in reportingMemory() and not just the writer's call, because raiseIOException() builds its message at run time and can run out of memory as well. For zip() and unzip() the existing allocation messages stay, and they now also apply to memory that open() asks for.

The tests can do most of this without replacing operator new. A ZELInputStream that wraps valid archive bytes and throws std::bad_alloc on demand covers the opening, and when it is switched on afterwards it covers locate(), provided the lookup reads the directory record through the stream. Each should expect ZELMemoryException, and after the failed opening a further open() with the switch off should succeed. The bad archive and the missing file should be pinned by type, message and function. The destructor and close() when writing need a failing allocator, so I would put that case into a separate test program if it is wanted.

@@ -25,6 +25,67 @@
 // of delivered bytes.
 constexpr int64_t kNoEntryOpen = -102;
 
+constexpr const char16_t* kReadingFailed = u"Failed to open zip archive for unzipping";
+
+// Runs one step and turns std::bad_alloc, which callers of this library do not catch, into a
+// ZELMemoryException. Every other exception passes through unchanged.
+template <typename Step>
+auto reportingMemory(const char* function, const char16_t* message, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw ZELMemoryException(message, function, ZEL_WFILE, __LINE__);
+    }
+}
+
+// Runs a lookup in the central directory. A damaged record is reported as a bad archive.
+template <typename Lookup>
+std::optional<zip::EntryInfo> lookUpEntry(const char* function, Lookup lookup)
+{
+    try {
+        return reportingMemory(function, u"Failed to allocate zip entry information", lookup);
+    } catch (const zip::ZipError&) {
+        throw ZELInvalidTypeException(u"Bad zip file", function, ZEL_WFILE, __LINE__);
+    }
+}
+
+// Opens the archive file and returns the stream that reads it and owns its descriptor.
+std::unique_ptr<ZELInputStream> openArchiveStream(const ZELFile& file)
+{
+    auto descriptor = std::make_unique<ZELStreamFileDescriptor>(file, ZELString(u"rb"));
+    auto stream = std::make_unique<ZELFileInputStream>();
+    descriptor->open();
+    // The stream is the owner from this call on.
+    stream->attach(descriptor.release(), true);
+    return stream;
+}
+
+// Raises the exception that reports a failed opening for reading. Must be called from a catch
+// block, because it rethrows the exception being handled to find out what went wrong.
+[[noreturn]] void raiseReadingFailure(const char* function, bool suppliedStream)
+{
+    try {
+        throw;
+    } catch (const zip::ZipError& e) {
+        // Content that is not a ZIP archive raises a type exception, so callers can tell it from
+        // an I/O failure. The function name shows whether a supplied stream or a file was being
+        // opened.
+        if (e.kind() == zip::ZipErrorKind::BadArchive)
+            throw ZELInvalidTypeException(u"Bad zip file", suppliedStream ? "unzLocal_OpenStream" : "unzLocal_OpenFile",
+                                          ZEL_WFILE, __LINE__);
+        throw ZELIOException(kReadingFailed, function, ZEL_WFILE, __LINE__);
+    } catch (const std::bad_alloc&) {
+        throw ZELMemoryException(u"Failed to allocate zip archive reader", function, ZEL_WFILE, __LINE__);
+    } catch (const ZELMemoryException&) {
+        throw;
+    } catch (const ZELException&) {
+        throw ZELIOException(kReadingFailed, function, ZEL_WFILE, __LINE__);
+    } catch (const std::exception&) {
+        throw ZELIOException(kReadingFailed, function, ZEL_WFILE, __LINE__);
+    }
+}
+
 // Turns the null handle of a descriptor not open for reading into an exception that names the
 // calling function, so callers can use the reference without a check of their own.
 zip::ReadingHandle& requireReading(const std::shared_ptr<zip::ReadingHandle>& handle, const char* function)
@@ -40,15 +101,11 @@
 // while a ZipError during the lookup is reported as a bad archive and not as a miss.
 bool zip::ReadingHandle::find(const ZELString& name, const char* function)
 {
-    try {
-        std::optional<EntryInfo> found = archive->find(name.toUTF8());
-        if (!found)
-            return false;
-        current = std::move(found);
-        return true;
-    } catch (const ZipError&) {
-        throw ZELInvalidTypeException(u"Bad zip file", function, ZEL_WFILE, __LINE__);
-    }
+    std::optional<EntryInfo> found = lookUpEntry(function, [&] { return archive->find(name.toUTF8()); });
+    if (!found)
+        return false;
+    current = std::move(found);
+    return true;
 }
 
 ZELZipFileDescriptor::ZELZipFileDescriptor(const ZELFile& file, int32_t mode) : ZELFileDescriptor(file), m_mode(mode) {}
@@ -64,8 +121,9 @@
 {
     try {
         close();
-    } catch (const ZELException&) {
-        // A destructor cannot report; callers who care call close() first.
+    } catch (...) {
+        // A destructor cannot report, and an exception leaving it would end the program; callers
+        // who care call close() first.
     }
 }
 
@@ -90,57 +148,33 @@
     static const char* const kFunction = "ZELCore::ZELZipFileDescriptor::openIndexed";
     if (m_reading)
         ZEL_THROW(ZELIOException, u"Zip archive already open for unzipping", kFunction);
-    auto handle = std::make_shared<zip::ReadingHandle>();
-    if (m_source) {
-        // A supplied source is not placed in ownedStream, so dropping the handle does not delete
-        // it and it must outlive the open archive.
-        handle->stream = m_source;
-    } else {
-        auto* file = new (std::nothrow) ZELStreamFileDescriptor(m_file, ZELString(u"rb"));
-        if (!file)
-            ZEL_THROW(ZELMemoryException, u"Failed to allocate file descriptor", kFunction);
-        auto* stream = new (std::nothrow) ZELFileInputStream();
-        if (!stream) {
-            delete file;
-            ZEL_THROW(ZELMemoryException, u"Failed to allocate file stream", kFunction);
+    try {
+        auto handle = std::make_shared<zip::ReadingHandle>();
+        if (m_source) {
+            // A supplied source is not placed in ownedStream, so dropping the handle does not
+            // delete it and it must outlive the open archive.
+            handle->stream = m_source;
+        } else {
+            handle->ownedStream = openArchiveStream(m_file);
+            handle->stream = handle->ownedStream.get();
         }
-        // From here the handle frees the stream on a throw, but the file still has to be deleted
-        // by hand until it is attached.
-        handle->ownedStream.reset(stream);
-        try {
-            file->open();
-        } catch (const ZELException&) {
-            delete file;
-            ZEL_THROW(ZELIOException, u"Failed to open zip archive for unzipping", kFunction);
-        }
-        stream->attach(file, true);
-        handle->stream = stream;
-    }
-    try {
         // The order matters: StreamSource measures the stream in its constructor, so the stream
         // must already be attached, and the archive reads through the source.
         handle->source = std::make_unique<zip::StreamSource>(*handle->stream);
         handle->archive = std::make_unique<zip::ArchiveReader>(*handle->source, index.shared());
         handle->current = handle->archive->firstEntry();
-    } catch (const zip::ZipError& e) {
-        // Content that is not a ZIP archive raises a type exception, so callers can tell it from
-        // an I/O failure. The function name shows whether a supplied stream or a file was being
-        // opened.
-        if (e.kind() == zip::ZipErrorKind::BadArchive)
-            throw ZELInvalidTypeException(u"Bad zip file", m_source ? "unzLocal_OpenStream" : "unzLocal_OpenFile",
-                                          ZEL_WFILE, __LINE__);
-        ZEL_THROW(ZELIOException, u"Failed to open zip archive for unzipping", kFunction);
-    } catch (const ZELException&) {
-        ZEL_THROW(ZELIOException, u"Failed to open zip archive for unzipping", kFunction);
-    }
-    m_reading = std::move(handle);
+        m_reading = std::move(handle);
+    } catch (...) {
+        raiseReadingFailure(kFunction, m_source != nullptr);
+    }
 }
 
 void ZELZipFileDescriptor::_openWriting(const char* function, const char16_t* failureMessage,
                                         const std::function<void(ZELStreamFileDescriptor&)>& beforeArchive)
 {
-    auto handle = std::make_shared<zip::WritingHandle>();
-    try {
+    std::shared_ptr<zip::WritingHandle> handle;
+    try {
+        handle = std::make_shared<zip::WritingHandle>();
         // As in C's fopen modes, the x makes opening fail when the file already exists, where
         // plain wb would truncate it.
         handle->file = std::make_unique<ZELStreamFileDescriptor>(m_file, ZELString(m_exclusive ? u"wbx" : u"wb"));
@@ -174,13 +208,16 @@
     // Moved out first so that the descriptor counts as closed even if finishing the archive
     // throws; a later close(), such as the destructor's, then returns at once.
     std::shared_ptr<zip::WritingHandle> handle = std::move(m_writing);
-    try {
-        // Must come before the file is closed, because the writer's sink writes to that file.
-        handle->writer->close();
-    } catch (const zip::ZipError& e) {
-        zip::raiseIOException(e.what(), "ZELCore::ZELZipFileDescriptor::close");
-    }
-    handle->file->close();
+    static const char* const kFunction = "ZELCore::ZELZipFileDescriptor::close";
+    reportingMemory(kFunction, u"Failed to allocate memory for finishing zip archive", [&handle] {
+        try {
+            // Must come before the file is closed, because the writer's sink writes to that file.
+            handle->writer->close();
+        } catch (const zip::ZipError& e) {
+            zip::raiseIOException(e.what(), kFunction);
+        }
+        handle->file->close();
+    });
 }
 
 uint64_t ZELZipFileDescriptor::size()
@@ -212,14 +249,10 @@
     // A miss leaves m_firstEntryEncryption at its earlier value.
     if (!handle.find(name, kFunction))
         return false;
-    try {
-        // The lookup made the named entry current; this replaces it with the first one, whose flag
-        // is what gets recorded. If the third entry is encrypted and the first is not, locating
-        // the third yields FirstEntryPlain.
-        handle.current = handle.archive->firstEntry();
-    } catch (const zip::ZipError&) {
-        ZEL_THROW(ZELInvalidTypeException, u"Bad zip file", kFunction);
-    }
+    // The lookup made the named entry current; this replaces it with the first one, whose flag is
+    // what gets recorded. If the third entry is encrypted and the first is not, locating the third
+    // yields FirstEntryPlain.
+    handle.current = lookUpEntry(kFunction, [&handle] { return handle.archive->firstEntry(); });
     const bool encrypted = (handle.current->header.fields.flags & zip::kFlagEncrypted) != 0;
     m_firstEntryEncryption = encrypted ? FirstEntryEncrypted : FirstEntryPlain;
     return true;
@@ -230,12 +263,11 @@
     static const char* const kFunction = "ZELCore::ZELZipFileDescriptor::unzip";
     // Called only for its check; the stream gets the handle itself.
     requireReading(m_reading, kFunction);
-    auto* stream = new (std::nothrow) ZELUnzippingInputStream(m_reading);
-    if (!stream)
-        ZEL_THROW(ZELMemoryException, u"Failed to allocate unzipping reader stream", kFunction);
-    std::unique_ptr<ZELUnzippingInputStream> owned(stream);  // freed if open throws
-    owned->open(name, password);
-    return owned.release();
+    return reportingMemory(kFunction, u"Failed to allocate unzipping reader stream", [&] {
+        auto owned = std::make_unique<ZELUnzippingInputStream>(m_reading);  // freed if open throws
+        owned->open(name, password);
+        return owned.release();
+    });
 }
 
 ZELZippingOutputStream* ZELZipFileDescriptor::zip(const ZELString& name, const ZELString& password)
@@ -244,13 +276,12 @@
     // Also catches a descriptor opened for reading, which never sets m_writing.
     if (!m_writing)
         ZEL_THROW(ZELIOException, u"No archive open for zipping", kFunction);
-    auto* stream = new (std::nothrow) ZELZippingOutputStream(m_writing, m_mode);
-    if (!stream)
-        ZEL_THROW(ZELMemoryException, u"Failed to allocate zipping writer stream", kFunction);
-    std::unique_ptr<ZELZippingOutputStream> owned(stream);  // freed if open throws
-    owned->open(name, password);
-    // Ownership passes to the caller only once open() has succeeded.
-    return owned.release();
+    return reportingMemory(kFunction, u"Failed to allocate zipping writer stream", [&] {
+        auto owned = std::make_unique<ZELZippingOutputStream>(m_writing, m_mode);  // freed if open throws
+        owned->open(name, password);
+        // Ownership passes to the caller only once open() has succeeded.
+        return owned.release();
+    });
 }
 
 } // namespace ZELCore
